EvaluateMain carries every stage of the positional evaluation in one long body. The hash entry's packing is spelled out once for reading and again for writing, and the two must mirror each other by hand. The second lazy test, the blocked-pawn rule, mobility, the choice of scale and the widening of the mobility range are all inlined between the control flow. Restructure it so that the body reads as a sequence of stages and the entry's format is defined in one place. Scores, lazy margins, the breakdown and the stored hash entries must stay exactly as they are.

EvaluateMain numbers its steps in comments, and that numbering is the only structure it has. Locals set up for the hash in step 1, such as positionStamp, storedStamp and keyMatches, are read again in step 4, and positionStamp and key16 are used once more in step 16. To change one step, I have to check which of these locals still matter much further down.

The clearest cost is the hash entry. Step 1 builds a payload from key16 and value16, XORs it with the lock and compares the result with the position stamp. Step 4 repeats most of that comparison with kPartialBit added. Step 16 builds the payload again for writing. If one of the payload expressions changes and the other does not, nothing fails visibly: entries simply stop matching, or match with the wrong meaning. A format shared by a reader and a writer should have one definition.

I therefore put the format next to kPartialBit and kThreatBit. PositionStamp does the masking and EvalPayload the packing, while ReadEvalEntry and WriteEvalEntry are the two users of both. The reader answers with a CachedEval, whose stage is kNone, kPartial or kComplete. That is the question steps 1 and 4 ask today through two long conditions on the same stamp. The comment above the bits says that EvaluateMain masks the lock, so it has to name PositionStamp instead.

A worked entry shows that the format does not move. Take a lock of 0xABCDEF07, a settings tag of 0x1234 and a partial result of -13 without a threat. The payload is 0x1234FFF3 and the stamp is 0xABCDEF05, so the stored lock is 0xB9F910F6 under the present lines and under the new ones. Reading it back today fails the first comparison, because the partial bit is set, and passes the one in step 4. In the new code ReadEvalEntry returns kPartial with the value -13, and for Black stage2 becomes 13 in both cases.

The guards around the read need care. Today the entry is decoded whenever slot is not null, but it is used only if cacheAllowed holds. I make the read itself conditional on both, so cached stays at kNone otherwise and neither the early return nor the partial path is taken. ReadEvalEntry takes the entry by value, so the value it returns is the same one it used to verify the lock. The write still depends only on slot, which means that a full-window evaluation still stores its result.

The threat flag is set in two places at present, once for a complete entry and once for a partial one. With cached.threat one line covers both. For a partial entry the flag is then set before ProbePawnHash instead of after it. ProbePawnHash takes the ply as const, and a pawn entry depends only on the pawns, so the earlier moment should make no difference there.

The blocked-pawn rule is four nearly identical tests with the squares written out. BlockedCentrePawns loops over the d and e files and returns the sum in White's view. With White pawns on d2 and e2, a knight on e3 and d3 empty, both forms give -30. The kOpening condition stays in EvaluateMain, because deciding whether a stage applies is that function's job.

The second lazy test picks the mobility bounds through two inline conditionals whose signs differ by side. MobilityCannotMatter names them best and worst in the mover's view and keeps the 20 points of slack and the strict comparisons. With a range of -40 to 60, Black to move, a base of 10 and an alpha of 75, the best case is 10 + 40 + 20 = 70. That is below 75, so the result is partial before and after. At alpha 70 the comparison is false in both forms, and mobility is counted unless the beta side cuts.

Updating the mobility range is a nested if with an else branch, and it needs a comment to explain the first value after a reset. WidenMobility uses std::max and std::min independently, which covers that case without special treatment. From the inverted range of -15000 and 15000, a first part of 12 sets both ends to 12 either way, and a following 30 raises only the maximum. I leave WidenPositional alone, since it mirrors two sides and a shared helper would only obscure that.

For mobility, the bishop loop runs over both colours and flips signs as it goes, while the knights are subtracted in a separate expression. MinorMobility returns one side's knights plus its bishops from that side's point of view, and EvaluateMain subtracts Black from White. I compute the two sides in separate statements instead of inside one subtraction, because C++ does not fix the order in which operands are evaluated. BishopMobility may write to a cache, so White's bishops should still come before Black's. The null list test and the kCapturedSquare test move along unchanged.

Scaling has two parts: choosing a percentage and applying it. The choice moves into ScalePercent, with the run of checks tested by OpponentKeptInCheck. That function returns false below ply 9 before it reads any earlier record, so the read never goes back beyond P - 9. A requested scale of 0 with pawns on one wing gives 80, a requested 15 gives 5, and five checks together with one wing give 60, as they do now. The formula that applies the percentage stays in EvaluateMain, because the breakdown needs both the scale and the final result.

I considered splitting out the recognizer branch and the sum of knowledge terms as well. The recognizer branch returns from the middle of the evaluation and sets drawFlag, and it also feeds the breakdown, so extracting it would need several output parameters and would read worse than it does now. A class holding the evaluation state would remove the parameters, but it would hide which stage depends on what, and that dependency is what I want to make visible. Free functions in an unnamed namespace also match how KnightMobility is already written.

One behaviour deserves a remark, although I keep it. A partial result is stored after scaling, and when it is loaded as stage2 it passes through the scaling step again, without the terms.scale that the terms may have set. Changing that would alter scores and probably the search tree, so it should be judged on its own and not slipped into a restructuring. Keeping the stages separate makes such a change easier to review later.

Tests should pin down equality, not new numbers. Evaluating a position with the full window and then with a narrow window around the result should return the same score, from the cache the second time. A window that forces a partial result, followed by a full-window call, should give the same value as a full-window call on a cleared table. Worth adding are a position with every pawn on one wing and one with Black to move, because the sign changes and the scale choice are where a slip in this work would show. The alpha-beta search and the driver go on calling Evaluate as they do today, so any difference in their results would mean a mistake in the restructuring.

@@ -33,9 +33,61 @@
 namespace {
 
 // These two bits take the place of the low two bits of the position lock in a cached stamp, which
-// is why EvaluateMain masks the lock with ~3.
+// is why PositionStamp masks both of them out of the lock.
 constexpr uint32_t kPartialBit = 1;
 constexpr uint32_t kThreatBit = 2;
+
+// What the evaluation hash holds for a position: nothing, a result without mobility and centre, or
+// a finished result. The value is in the mover's view.
+enum class CachedStage { kNone, kPartial, kComplete };
+struct CachedEval {
+    CachedStage stage = CachedStage::kNone;
+    bool threat = false;
+    int32_t value = 0;
+};
+
+uint32_t PositionStamp(const PlyRecord& ply) {
+    return ply.lock & ~(kPartialBit | kThreatBit);
+}
+
+// The settings tag makes entries stored under other evaluation options miss, so the table need not
+// be cleared for them.
+uint16_t SettingsTag() {
+    return static_cast<uint16_t>(gEval.evalKey.key & 0xFFFF);
+}
+
+uint32_t EvalPayload(const EvalHashEntry& entry) {
+    return (static_cast<uint32_t>(entry.key16) << 16) | static_cast<uint16_t>(entry.value16);
+}
+
+// The lock was stored XORed with the payload. Undoing that with the payload just read yields the
+// right stamp only if both belong to the same write, so a mixed entry fails the comparison.
+CachedEval ReadEvalEntry(EvalHashEntry entry, const PlyRecord& ply) {
+    CachedEval cached;
+    if (entry.key16 != SettingsTag()) return cached;
+    const uint32_t stamp = entry.lock ^ EvalPayload(entry);
+    const uint32_t withoutThreat = stamp & ~kThreatBit;
+    if (withoutThreat == PositionStamp(ply)) {
+        cached.stage = CachedStage::kComplete;
+    } else if (withoutThreat == (PositionStamp(ply) | kPartialBit)) {
+        cached.stage = CachedStage::kPartial;
+    } else {
+        return cached;
+    }
+    cached.threat = (stamp & kThreatBit) != 0;
+    cached.value = entry.value16;
+    return cached;
+}
+
+void WriteEvalEntry(EvalHashEntry& entry, const PlyRecord& ply, int32_t result, bool partial) {
+    const uint32_t stamp =
+        PositionStamp(ply) | (partial ? kPartialBit : 0) | (ply.threatFlag ? kThreatBit : 0);
+    entry.value16 = static_cast<int16_t>(result);
+    entry.key16 = SettingsTag();
+    // Built from the stored 16-bit value rather than from result, so that a reader recomputes the
+    // same payload.
+    entry.lock = EvalPayload(entry) ^ stamp;
+}
 
 // Keeps the two sides mirrored: positionalMin[1 - side] equals -positionalMax[side]. A value of
 // 120 for White that sets a new maximum also sets Black's minimum to -120. The two tests are
@@ -50,6 +102,22 @@
         m.positionalMin[side] = value;
         m.positionalMax[1 - side] = -value;
     }
+}
+
+// The mobility range is in White's view. Both ends are tested, because the first value after a
+// reset has to set the maximum and the minimum.
+void WidenMobility(int32_t value) {
+    gMargins.mobilityMax = std::max(gMargins.mobilityMax, value);
+    gMargins.mobilityMin = std::min(gMargins.mobilityMin, value);
+}
+
+// The second lazy test; base is in the mover's view. Black's best case is -mobilityMin and its
+// worst -mobilityMax. With a range of -40 to 60, Black to move can gain at most 40. If even that
+// plus 20 stays below alpha, mobility cannot bring the score back into the window.
+bool MobilityCannotMatter(int side, int32_t base, int32_t alpha, int32_t beta) {
+    const int32_t best = side == kWhite ? gMargins.mobilityMax : -gMargins.mobilityMin;
+    const int32_t worst = side == kWhite ? gMargins.mobilityMin : -gMargins.mobilityMax;
+    return base + best + 20 < alpha || base + worst - 20 > beta;
 }
 
 int32_t Count(const SearchContext& ctx, int side, Square s) {
@@ -76,6 +144,17 @@
     sum += 2 * (W(Sq('d', 4)) + W(Sq('e', 4)) + W(Sq('d', 6)) + W(Sq('e', 6)) - B(Sq('d', 3)) -
                 B(Sq('e', 3)) - B(Sq('d', 5)) - B(Sq('e', 5)));
     return 2 * sum;
+}
+
+// Any piece on e3, of either colour, counts as blocking the pawn on e2. The sum is in White's view,
+// so White's blocked pawns subtract and Black's add.
+int32_t BlockedCentrePawns(const uint8_t* board) {
+    int32_t sum = 0;
+    for (char file : {'d', 'e'}) {
+        if (board[Sq(file, 2)] == kWhitePawn && board[Sq(file, 3)] != kEmpty) sum -= 30;
+        if (board[Sq(file, 7)] == kBlackPawn && board[Sq(file, 6)] != kEmpty) sum += 30;
+    }
+    return sum;
 }
 
 // What a knight gains over an ordinary target by controlling a square: its
@@ -235,6 +314,49 @@
     return drawFlag ? 0 : fast + r;
 }
 
+namespace {
+
+// Mobility of one side's knights and bishops, from that side's point of view.
+int32_t MinorMobility(SearchContext& ctx, const PlyRecord& ply, uint64_t enemyPawnAttacks,
+                      int side) {
+    int32_t sum = KnightMobility(ctx, side, enemyPawnAttacks);
+    const TypeList* list = ctx.typeList[PieceOf(side, kBishop)];
+    if (list == nullptr) return sum;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const Square sq = *list->pieces[i];
+        // Captured bishops can remain in the list with kCapturedSquare in place of a square, so
+        // they must be skipped before the number indexes any table.
+        if (sq == kCapturedSquare || sq < 1 || sq > 64) continue;
+        sum += BishopMobility(ctx, ply, enemyPawnAttacks, sq, side);
+    }
+    return sum;
+}
+
+// Whether the opponent was in check at distances 1, 3, 5, 7 and 9, where he was to move. Nine
+// earlier plies must exist, since the loop reads back as far as P - 9.
+bool OpponentKeptInCheck(const PlyRecord& ply) {
+    if (ply.ply < 9) return false;
+    const PlyRecord* P = &ply;
+    for (int back = 1; back <= 9; back += 2) {
+        if (((P - back)->flags & kInCheck) == 0) return false;
+    }
+    return true;
+}
+
+// The percentage for the whole score, 0 for none. total is that score in the mover's view.
+int32_t ScalePercent(int32_t requested, const PlyRecord& ply, int32_t total, bool oneWing) {
+    int32_t scale = requested;
+    // A mover who keeps checking and is still behind has the score pulled towards a draw, replacing
+    // any scale set by the terms.
+    if (total < 0 && OpponentKeptInCheck(ply)) scale = 80;
+    // Pawns on one wing lower a requested scale by 20 but not below 5: 80 becomes 60, and 15
+    // becomes 5.
+    if (oneWing) scale = scale == 0 ? 80 : scale - std::min(scale - 5, 20);
+    return scale;
+}
+
+}  // namespace
+
 // Returns only the positional part in the mover's view; the caller adds fast. With noCache or a
 // full window the hash is not read, but a finished result is still written. A negative
 // updateMargins leaves the positional ranges alone, though the mobility range is still widened.
@@ -248,28 +370,11 @@
 
     // 1. The cache of complete results.
     const bool cacheAllowed = !noCache && !(alpha == -kFullWindow && beta == kFullWindow);
-    // The settings tag makes entries stored under other evaluation options miss, so the table need
-    // not be cleared for them.
-    const uint16_t key16 = static_cast<uint16_t>(e.evalKey.key & 0xFFFF);
-    const uint32_t positionStamp = ply.lock & ~3u;
     EvalHashEntry* slot = EvalTableEntries() > 0 ? &EvalHashSlot(side, ply.key) : nullptr;
-    uint32_t storedStamp = 0;
-    bool keyMatches = false;
-    if (slot != nullptr) {
-        const uint32_t payload =
-            (static_cast<uint32_t>(slot->key16) << 16) | static_cast<uint16_t>(slot->value16);
-        // The lock was stored XORed with the payload. Undoing that with the payload just read
-        // yields the right stamp only if both belong to the same write, so a mixed entry fails the
-        // comparison.
-        storedStamp = slot->lock ^ payload;
-        keyMatches = slot->key16 == key16;
-    }
-    // Only the threat bit is ignored here, so an entry with the partial bit set does not match and
-    // falls to step 4.
-    if (cacheAllowed && keyMatches && (storedStamp & ~kThreatBit) == positionStamp) {
-        if (storedStamp & kThreatBit) ply.threatFlag = 1;
-        return slot->value16;
-    }
+    CachedEval cached;
+    if (cacheAllowed && slot != nullptr) cached = ReadEvalEntry(*slot, ply);
+    if (cached.threat) ply.threatFlag = 1;
+    if (cached.stage == CachedStage::kComplete) return cached.value;
 
     // 2. Pawn structure.
     const PawnHashEntry& pawns = ProbePawnHash(ctx, ply);
@@ -293,31 +398,17 @@
 
     EvalTerms terms;
     int32_t stage2 = 0;  // White's view
-    bool skipToLazy = false;
 
     // 4. A partial entry gives the stage-2 sum.
-    if (cacheAllowed && keyMatches &&
-        (storedStamp & ~kThreatBit) == (positionStamp | kPartialBit)) {
+    if (cached.stage == CachedStage::kPartial) {
         // Entries are kept in the mover's view while stage2 is in White's, hence the sign change
         // for Black. The window test in step 12 runs again, so a partial entry can still be
         // completed with mobility and overwritten.
-        stage2 = side == kWhite ? slot->value16 : -slot->value16;
-        if (storedStamp & kThreatBit) ply.threatFlag = 1;
-        skipToLazy = true;
-    }
-
-    if (!skipToLazy) {
-        const uint8_t* b = ctx.board;
+        stage2 = side == kWhite ? cached.value : -cached.value;
+    } else {
         // 5. Blocked central pawns in the opening; recognizers in endgames.
         if (!rootEndgamePhase) {
-            if (e.phaseFlags & kOpening) {
-                // Any piece on e3, of either colour, counts as blocking the pawn on e2. The sums
-                // are in White's view, so White's blocked pawns subtract and Black's add.
-                if (b[Sq('e', 2)] == kWhitePawn && b[Sq('e', 3)] != kEmpty) terms.misc -= 30;
-                if (b[Sq('d', 2)] == kWhitePawn && b[Sq('d', 3)] != kEmpty) terms.misc -= 30;
-                if (b[Sq('e', 7)] == kBlackPawn && b[Sq('e', 6)] != kEmpty) terms.misc += 30;
-                if (b[Sq('d', 7)] == kBlackPawn && b[Sq('d', 6)] != kEmpty) terms.misc += 30;
-            }
+            if (e.phaseFlags & kOpening) terms.misc += BlockedCentrePawns(ctx.board);
         } else {
             // Chosen by the phase of the root, not by captures made since. A result that is not
             // final falls through to the ordinary terms.
@@ -365,16 +456,7 @@
     }
 
     // 12. Second lazy test.
-    const LazyMargins& m = gMargins;
-    bool partial = false;
-    const int32_t base = fast + s * stage2;
-    // The mobility range is in White's view, so Black's best case is -mobilityMin and its worst
-    // -mobilityMax. With a range of -40 to 60, Black to move can gain at most 40. If even that
-    // plus 20 stays below alpha, mobility is skipped and the result is marked partial.
-    if (base + (side == kWhite ? m.mobilityMax : -m.mobilityMin) + 20 < alpha ||
-        base + (side == kWhite ? m.mobilityMin : -m.mobilityMax) - 20 > beta) {
-        partial = true;
-    }
+    const bool partial = MobilityCannotMatter(side, fast + s * stage2, alpha, beta);
 
     int32_t result = stage2;
     if (!partial) {
@@ -382,35 +464,17 @@
         int32_t centre = node.endgame ? 0 : CentreControl(ctx);
         if (p.weightCenterControl != 100) centre = centre * p.weightCenterControl / 100;
         // Each side's knights are measured against the pawn attacks of the other side.
-        int32_t mobility = KnightMobility(ctx, kWhite, pawns.blackAttacks) -
-                           KnightMobility(ctx, kBlack, pawns.whiteAttacks);
-        for (int bs = 0; bs < 2; ++bs) {
-            const TypeList* list = ctx.typeList[PieceOf(bs, kBishop)];
-            if (list == nullptr) continue;
-            const uint64_t enemyAttacks = bs == kWhite ? pawns.blackAttacks : pawns.whiteAttacks;
-            for (uint32_t i = 0; i < list->count; ++i) {
-                const Square sq = *list->pieces[i];
-                // Captured bishops can remain in the list with kCapturedSquare in place of a
-                // square, so they must be skipped before the number indexes any table.
-                if (sq == kCapturedSquare || sq < 1 || sq > 64) continue;
-                const int32_t n = BishopMobility(ctx, ply, enemyAttacks, sq, bs);
-                mobility += bs == kWhite ? n : -n;
-            }
-        }
+        // The same holds for the bishops. Separate statements keep White's cache writes first.
+        const int32_t whiteMobility = MinorMobility(ctx, ply, pawns.blackAttacks, kWhite);
+        const int32_t blackMobility = MinorMobility(ctx, ply, pawns.whiteAttacks, kBlack);
+        const int32_t mobility = whiteMobility - blackMobility;
         terms.queens += mobility;
         const int32_t part = mobility + centre;
         if (detail::explaining != nullptr) {
             detail::explaining->mobility = mobility;
             detail::explaining->centre = centre;
         }
-        // The inner test matters for the first value after a reset: it exceeds the inverted
-        // maximum and must set the minimum too, which the else branch would miss.
-        if (part > gMargins.mobilityMax) {
-            gMargins.mobilityMax = part;
-            if (part < gMargins.mobilityMin) gMargins.mobilityMin = part;
-        } else if (part < gMargins.mobilityMin) {
-            gMargins.mobilityMin = part;
-        }
+        WidenMobility(part);
         result = stage2 + part;
     }
 
@@ -418,22 +482,7 @@
     if (side == kBlack) result = -result;
 
     // 15. Scaling.
-    int32_t scale = terms.scale;
-    // Nine earlier plies must exist, since the loop reads back as far as P - 9. It looks at
-    // distances 1, 3, 5, 7 and 9, where the opponent was to move. If all five were in check and
-    // the mover is still behind, the score is pulled towards a draw with scale 80, replacing any
-    // scale set by the terms.
-    if (ply.ply >= 9 && result + fast < 0) {
-        const PlyRecord* P = &ply;
-        bool checking = true;
-        for (int back = 1; back <= 9 && checking; back += 2) {
-            checking = ((P - back)->flags & kInCheck) != 0;
-        }
-        if (checking) scale = 80;
-    }
-    // A scale of 0 means no scaling was requested. Otherwise pawns on one wing lower it by 20 but
-    // not below 5: 80 becomes 60, and 15 becomes 5.
-    if (pawns.oneWing) scale = scale == 0 ? 80 : scale - std::min(scale - 5, 20);
+    const int32_t scale = ScalePercent(terms.scale, ply, result + fast, pawns.oneWing != 0);
     // Adjusts the positional part so that fast plus result equals the whole score times scale /
     // 100. With fast 200, result 40 and scale 80 it gives (-4000 + 3200) / 100 = -8, and 200 - 8 =
     // 192 is 80% of 240.
@@ -448,17 +497,7 @@
         // A partial result lacks mobility and centre, so it must not shape the range that the
         // first lazy test relies on.
         if (!partial && updateMargins >= 0) WidenPositional(side, result);
-        if (slot != nullptr) {
-            const uint32_t stamp =
-                positionStamp | (partial ? kPartialBit : 0) | (ply.threatFlag ? kThreatBit : 0);
-            slot->value16 = static_cast<int16_t>(result);
-            slot->key16 = key16;
-            // Built from the stored 16-bit value rather than from result, so that a reader
-            // recomputes the same payload.
-            const uint32_t payload =
-                (static_cast<uint32_t>(key16) << 16) | static_cast<uint16_t>(slot->value16);
-            slot->lock = payload ^ stamp;
-        }
+        if (slot != nullptr) WriteEvalEntry(*slot, ply, result, partial);
     } else if (updateMargins >= 0) {
         WidenPositional(side, -fast);
     }
